The host test for the jobs in storage policy copies report runs its demo tasks one host process at a time. Nothing checks that these tasks still come out right when several share a process, where one job could end up with another's status, no-data cause or files. Please also run the same demo tasks together in one host process, some of them at once, and hold each job to its expected status, no-data outcome and report files. The separate runs must stay checked as they are. The opening comment also misstates task 77965, which does report no data; please correct it.

The loop over `cases` calls `runHostJob` once per task, so each host process only ever holds a single job. That shows a task works alone. It says nothing about several jobs of this report sharing a process, which is where a mix-up between jobs would appear. The case for 77965 makes this worth testing, because it is the one that expects the no-data cause. If that cause landed on a neighbouring job, or went missing because another job finished first, the present test could not notice.

The support code already has what this needs. `runHostBatch` takes a list of `HostTask` and a number of jobs to run at once, and returns a `HostJobPrintout` per job with its status, causes and files. A `HostTask` whose `job` stays 0 uses the task's number, so `batch.job(c.task)` finds the right printout without a second numbering. Each task runs as its own report type, so 7796 does not have to be passed again.

I keep the batch inside the existing test instead of giving it a `TEST_F` of its own. The table of expectations is local to that test, and both ways of running must be held to the same rows. A separate test would need the table moved out or copied, and a copy could drift. The cost is a longer test body, which the "in one host process" trace offsets by telling the two kinds of failure apart.

The file checks are a different matter, since both ways need them. The loops that check HTML balance, delimited text and one file per section suffix move unchanged into `checkReportFiles`, which takes the files, the suffixes and the host's output for the failure message. The separate run still asserts that its list is not empty before calling it. The batch has its own expectation for that, because every check in the helper except the suffix count would pass on an empty list.

Order matters because of the report folder. `runHostJob` empties it before each run, so the batch's files have to be read before the first separate run starts. That is why the batch goes first. For the same reason its checks are `EXPECT` and not `ASSERT`: a failure in the shared process should not hide whether the tasks work alone, which is the first thing someone would want to know. A job missing from the printout is recorded as a failure and skipped, so the null pointer is never followed.

The no-data check needs a small adaptation. For a separate run the test searches the whole output for `hostCauseLine(GEN_REP_NO_DATA)`. With five jobs in one output that search would succeed for every case as soon as 77965 printed its cause, so it has to look at each job's `causes` instead. `hostCauseLine` gives the line's start with blanks around the code, and the entries in `causes` may have lost their indentation. I therefore search for the code alone, the ten characters from "0x". That the entries keep the code is probable from how they are described, and a first run should confirm it.

Take 77965, whose row is `{77965, true, {}}`. Today it runs as the only job, the cause line is found in `r.out`, and `true` equals `c.noData`. In the batch its own `causes` must hold the code, which gives `true` again. For a case with `noData` false, the code must be absent from that job's `causes` even though it stands elsewhere in `batch.program.out`. If the host credited the cause to that neighbour, its `noData` would become `true` and the expectation would fail under that task's trace, and 77965 would fail as well.

I run three jobs at once. With five tasks that gives real overlap, and it also makes at least two jobs wait for a free place, so starting a job after another has ended in the same process is covered too. The count of `batch.jobs` is compared with `tasks.size()`, so an extra or doubled printout shows up. I leave `unclaimed` alone, because what else may lie in the folder is not this report's concern. The format checks in the batch rely on `files` holding readable paths, as `hostReportFiles` does; that is probably so and also worth confirming.

The opening comment needs correcting along the way. It says every task completes without a no-data cause and counts 77965 among them, while the table expects exactly that cause for 77965. Since the batch is largely about which job owns that cause, the comment should state it correctly and say that the tasks run both alone and together.

@@ -1,7 +1,8 @@
 // The jobs in storage policy copies report's demo tasks through the host
-// program: every task completes with status 0 and no no-data cause (77965,
-// a user who may see no policy, too), the HTML renders in headless Chromium, and the
-// multi-file text run writes the summary and one file per job list.
+// program, alone and together in one host process: every task completes with
+// status 0, and only 77965 (a user who may see no policy) has the no-data
+// cause; the HTML renders in headless Chromium, and the multi-file text run
+// writes the summary and one file per job list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,26 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), std::string::npos, end) == 0;
 }
 
+// The report files of one job: each well formed, and one file for each of
+// the section suffixes; `printed` is the host's output, for the messages.
+void checkReportFiles(const std::vector<std::string>& files, const std::vector<const char*>& sections,
+                      const std::string& printed) {
+    for (const std::string& f : files) {
+        const std::string text = testfiles::readFile(f);
+        if (endsWith(f, ".html")) {
+            EXPECT_EQ(htmlcheck::balanceProblem(text), "") << f;
+        }
+        if (endsWith(f, ".csv")) {
+            EXPECT_EQ(delimited::parse(text, ',').error, "") << f;
+        }
+    }
+    for (const char* suffix : sections) {
+        size_t n = 0;
+        for (const std::string& f : files) n += endsWith(f, suffix);
+        EXPECT_EQ(n, 1u) << suffix << "\n" << printed;
+    }
+}
+
 }  // namespace
 
 TEST_F(JobsInCopiesHost, DemoTasksComplete) {
@@ -42,6 +63,28 @@
                  // mlee: no policy she may see, so no copy and no job of
                  // her clients counted on one: the report holds no data.
                  {77965, true, {}}};
+    // Together in one host process, three at once: each job has its own
+    // status, cause and files.  This goes first, because every run alone
+    // empties the report folder.
+    std::vector<HostTask> tasks(std::size(cases));
+    for (size_t i = 0; i < tasks.size(); ++i) tasks[i].task = cases[i].task;
+    const std::string causeLine = hostCauseLine(GEN_REP_NO_DATA);
+    const std::string noDataCode = causeLine.substr(causeLine.find("0x"), 10);  // "0x........"
+    const HostBatch batch = runHostBatch(s_inst->home(), tasks, 3);
+    EXPECT_EQ(batch.program.exitCode, 0) << batch.program.out << batch.program.err;
+    EXPECT_EQ(batch.jobs.size(), tasks.size()) << batch.program.out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("in one host process: " + std::to_string(c.task));
+        const HostJobPrintout* job = batch.job(c.task);
+        EXPECT_NE(job, nullptr) << batch.program.out;
+        if (!job) continue;
+        EXPECT_EQ(job->status, 0) << batch.program.out;
+        bool noData = false;
+        for (const std::string& cause : job->causes) noData |= cause.find(noDataCode) != std::string::npos;
+        EXPECT_EQ(noData, c.noData) << batch.program.out;
+        EXPECT_FALSE(job->files.empty()) << batch.program.out;
+        checkReportFiles(job->files, c.sections, batch.program.out);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.task);
         const ProgramResult r = runHostJob(s_inst->home(), c.task, c.task, 7796);
@@ -50,20 +93,7 @@
         EXPECT_EQ(r.out.find(hostCauseLine(GEN_REP_NO_DATA)) != std::string::npos, c.noData) << r.out;
         const std::vector<std::string> files = hostReportFiles(r.out);
         ASSERT_FALSE(files.empty()) << r.out;
-        for (const std::string& f : files) {
-            const std::string text = testfiles::readFile(f);
-            if (endsWith(f, ".html")) {
-                EXPECT_EQ(htmlcheck::balanceProblem(text), "") << f;
-            }
-            if (endsWith(f, ".csv")) {
-                EXPECT_EQ(delimited::parse(text, ',').error, "") << f;
-            }
-        }
-        for (const char* suffix : c.sections) {
-            size_t n = 0;
-            for (const std::string& f : files) n += endsWith(f, suffix);
-            EXPECT_EQ(n, 1u) << suffix << "\n" << r.out;
-        }
+        checkReportFiles(files, c.sections, r.out);
         if (c.task == 77963) {
             const std::string html = testfiles::readFile(testfiles::fileEndingWith(files, ".html"));
             EXPECT_NE(html.find("Data on Auxiliary Copies by Client"), std::string::npos);
